Several tests of the CANopen master wait for another thread in a loop that has no limit. If the awaited log line never appears, or a read, write or status wait never ends, the run hangs and does not say which expectation broke. These loops should give up after a generous real time and fail with a message. The tests that step the hand clock should also check that a time-out or heartbeat warning does not come too early. Cases are wanted for a configured response time-out, for unrelated signs during a status wait, and for heartbeat supervision that is kept satisfied or switched off.

The weakness is stated in the fixture itself. The comment in `awaitLine` says that the loop has no time limit, so a line that never comes hangs the test instead of failing it. The loop yields until `log.has` returns true, and nothing else ends it. If someone changes a single word of a log message, the developer gets a stuck process rather than a failed assertion.

The same pattern is written out by hand in the time-out tests. They loop on `wait_for(0s)`, advance the hand clock by 500 ms, 1 s or 50 ms, and yield. That works while the operation eventually ends. If a read ever stopped honouring its deadline, the clock would advance for as long as the process lives and the test would never reach its assertion.

These loops also discard useful information. They know how far they moved the clock, but they do not check it. A read of a deaf node that gave up immediately with an `SdoTimeoutError` would pass, because the error type and the start of its message are all that is verified. The loops that wait for the missing-heartbeat warning would likewise accept a warning that came before the clock had moved at all.

I want one bounded loop and a few thin helpers on top of it, all in `MasterTest`, so that `GuardingTest` inherits them. `stepUntil` takes a condition and a step, runs until the condition holds, and returns false once `kPatience`, 30 s of `std::chrono::steady_clock`, has run out. The limit has to be real time, because the hand clock moves only when the test moves it and therefore cannot detect a stuck thread. A passing test leaves the loop as soon as its condition holds, so the generous limit costs it nothing.

An alternative is to bound the loops by a number of clock steps. I reject it because the step count depends on scheduling: the test thread may advance the clock many times before the other thread runs once. On a loaded machine, a tight step limit would fail correct code, and a loose one would be harder to justify than a plain number of seconds.

Giving up on a future needs more care than giving up on a log line. A future from `std::async` blocks in its destructor until its thread is done, so merely throwing from the helper would move the hang into stack unwinding. The helper therefore has to release the other thread before it throws. For an SDO transfer I break the link of "can0", because a broken link is documented to end blocked channel operations at once, and a transfer then fails with a `CanLinkError`.

A status wait needs a different release, since `awaitStatus` is documented to outlast a broken link. There I mend the link and send a boot-up. The predicates passed to these waits ask for `bootUps > 0` or `signs > 0`, and a boot-up satisfies both. This is why there are two wrappers, `advanceUntilTransferEnds` and `advanceUntilWaitEnds`, around one private-purpose loop, and why the comment on the second one states the condition on its predicate.

The helpers return how far they moved the clock, and the tests compare that with a lower bound. Take a deaf node and the default response time-out of one second. The read is sent while the clock stands, times out after at least one second, is asked once more, and times out again, so at least 2 s must pass. That is four steps of 500 ms. A write is not repeated, so its bound is 1 s. Under the present loop, a read that gives up after a single 500 ms step passes as long as the error fits; with the new check, 500 ms is less than 2 s and the test fails.

The bound is deliberately one-sided. The test thread can move the clock further than necessary before the other thread notices, so an upper bound would be flaky. For the same reason, an early time-out is not certain to be caught on every schedule, because extra steps may hide it. What matters is that correct code always satisfies the check: the deadline is computed from a clock that has not yet moved, or from a later time, so the clock must pass it first.

For heartbeats, the limit is 300 ms and the step is 100 ms, so at least three steps must pass between the first beat and its warning. I check this where a beat has just been received. In the guarding test that starts supervision without any earlier sign, I only bound the wait, because the point there is the answer that follows the warning, and I do not want to fix the reference time of a node that has never been heard.

`awaitLine` gains a count with a default of one, so existing calls keep their meaning. The test for repeated toggle bits needs a second identical warning and currently has its own loop on `log.count`, since a check for existence is already satisfied by the first warning. With the count it can say that directly. When a line does not come, the exception contains the expected text and the captured lines, so a reworded message shows up next to the old wording.

The test with the broken link needs individual treatment. It waits for the loss to be logged while a status wait is already running on another thread. If I threw there, the pending future would block unwinding, because its wait lasts an hour of hand-clock time. So that place uses `stepUntil` directly with `EXPECT_TRUE` and then continues to mend the link and send the boot-up, which is what ends the status wait anyway.

With the clock measured, a few time-related promises become cheap to pin down. A master built with a `responseTimeout` of 3 s should need at least 6 s for an unanswered read, which shows that the setting reaches the transfers. A status wait for a boot-up should run its full 10 s even if a heartbeat arrives meanwhile. There I first wait until the heartbeat is counted, so that the wait is known to have been exposed to it.

The remaining two cases concern supervision. With a 300 ms limit and beats 200 ms apart, no warning may appear over a full second, and after the last beat the silence must again last at least 300 ms. For supervision ended with a time of 0, proving that nothing is logged needs a reference event: I supervise node 9 as well, wait for its warning, and then expect it to be the only one. Node 8 would have had the shorter limit of 200 ms, so its warning would have been due earlier.

The existing assertions on errors, states and counts stay in the tests I touch, and the step sizes remain 500 ms, 1 s, 100 ms and 50 ms. The helpers rely on operations that the fixture already uses, plus the documented release behaviour of the bus. The release paths run only when a test is already failing, so a passing suite does not exercise them. I would check them once by hand, for instance by temporarily stepping the clock by 0 ms.

@@ -43,13 +43,90 @@
     TestNode node{bus, 8};
     CanOpenNodeClient client{master, 8};
 
-    /// Waits for a line that the master's thread writes.
-    void awaitLine(Severity aSeverity, std::string const& aText) const {
-        // This loop has no time limit, so a line that never comes hangs the test instead of
-        // failing it.
-        while (!log.has(aSeverity, aText)) {
+    using Duration = velmor::platform::Clock::Duration;
+
+    /// The longest real time that a test waits for another thread. Only a test that fails uses it up.
+    static constexpr auto kPatience = 30s;
+
+    /// Repeats a step until a condition holds. The limit is real time, because the hand clock cannot tell
+    /// that a thread is stuck.
+    /// @return Whether the condition came to hold in time.
+    template <typename Condition, typename Step>
+    static bool stepUntil(Condition aCondition, Step aStep) {
+        auto const end = std::chrono::steady_clock::now() + kPatience;
+        while (!aCondition()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            aStep();
             std::this_thread::yield();
         }
+        return true;
+    }
+
+    /// Waits, while the clock stands, until a line has been written so many times by the master's thread.
+    /// @throws std::runtime_error  when it does not come, which fails the test.
+    void awaitLine(Severity aSeverity, std::string const& aText, std::size_t aCount = 1) const {
+        if (!stepUntil([&] { return log.count(aSeverity, aText) >= aCount; }, [] {})) {
+            throwMissing(aText);
+        }
+    }
+
+    /// Moves the clock on in steps until a line has been written.
+    /// @return How far the clock was moved. It may be further than needed, because the writer may lag behind.
+    /// @throws std::runtime_error  when the line does not come, which fails the test.
+    Duration advanceUntilLine(Severity aSeverity, std::string const& aText, Duration aStep) {
+        Duration passed{};
+        bool const written = stepUntil([&] { return log.has(aSeverity, aText); },
+                                       [&] {
+                                           clock->advance(aStep);
+                                           passed += aStep;
+                                       });
+        if (!written) {
+            throwMissing(aText);
+        }
+        return passed;
+    }
+
+    /// Moves the clock on until an SDO transfer on another thread has ended, well or not.
+    /// @return How far the clock was moved, as advanceUntilLine().
+    template <typename Result>
+    Duration advanceUntilTransferEnds(std::future<Result> const& aTransfer) {
+        // A broken link ends every transfer.
+        return advanceUntilReady(
+            aTransfer, 500ms, [&] { bus.failLink(CanLinkError::Reason::InterfaceDown, "can0"); });
+    }
+
+    /// Moves the clock on until an awaitStatus() for node 8 on another thread has ended. A boot-up must be
+    /// among the signs that it accepts, for that is how a stuck one is ended.
+    /// @return How far the clock was moved, as advanceUntilLine().
+    Duration advanceUntilWaitEnds(std::future<bool> const& aWait, Duration aStep) {
+        return advanceUntilReady(aWait, aStep, [&] {
+            bus.mendLink();
+            node.sendBootUp();
+        });
+    }
+
+    /// The loop of the two above. The future's destructor waits for its thread, so a stuck operation is
+    /// released before the exception leaves; otherwise the test would hang after all.
+    template <typename Result, typename Release>
+    Duration advanceUntilReady(std::future<Result> const& aResult, Duration aStep, Release aRelease) {
+        Duration passed{};
+        bool const ready = stepUntil([&] { return aResult.wait_for(0s) == std::future_status::ready; },
+                                     [&] {
+                                         clock->advance(aStep);
+                                         passed += aStep;
+                                     });
+        if (!ready) {
+            aRelease();
+            throw std::runtime_error("the operation on the other thread did not end");
+        }
+        return passed;
+    }
+
+    [[noreturn]] void throwMissing(std::string const& aText) const {
+        throw std::runtime_error("the line '" + aText + "' did not come, but these did: " +
+                                 testing::PrintToString(log.lines()));
     }
 };
 
@@ -347,17 +424,28 @@
 }
 
 TEST_F(MasterTest, GivesUpAReadThatIsNotAnsweredTwice) {
-    // The node is deaf. Each 500 ms step moves the hand clock, and yield lets the client's thread
-    // react, until the read gives up with an error that names the node and the object.
+    // The node is deaf. The hand clock moves until the read gives up with an error that names the
+    // node and the object. Asking twice for 1 s each takes 2 s at least.
     node.setDeaf(true);
     auto answer = std::async(std::launch::async, [&] { return client.readUInt32(0x3000, 1); });
     node.awaitRequests(1);
-    while (answer.wait_for(0s) != std::future_status::ready) {
-        clock->advance(500ms);
-        std::this_thread::yield();
-    }
+    EXPECT_GE(advanceUntilTransferEnds(answer), 2s);
     auto const error = errorOf<SdoTimeoutError>([&] { answer.get(); });
     EXPECT_THAT(error.what(), testing::StartsWith("node 8, object 0x3000:01: "));
+}
+
+TEST_F(MasterTest, WaitsForEachAnswerAsLongAsItsSettingsSay) {
+    // A second master on the same bus has three times the default patience, so its two requests
+    // take 6 s at least.
+    SdoClientSettings settings;
+    settings.responseTimeout = 3s;
+    auto const patient = std::make_shared<CanOpenMaster>(bus.open("can0"), 2, settings);
+    CanOpenNodeClient patientClient(patient, 8);
+    node.setDeaf(true);
+    auto answer = std::async(std::launch::async, [&] { return patientClient.readUInt32(0x3000, 1); });
+    node.awaitRequests(1);
+    EXPECT_GE(advanceUntilTransferEnds(answer), 6s);
+    EXPECT_THROW(answer.get(), SdoTimeoutError);
 }
 
 TEST_F(MasterTest, NeverRepeatsAWriteThatTheNodeMayHaveSeen) {
@@ -369,10 +457,7 @@
     auto const watch = bus.open("watch", {{0x608, 0x7FF}});
     auto result = std::async(std::launch::async, [&] { client.writeUInt32(0x3001, 1, 5); });
     node.awaitRequests(1);
-    while (result.wait_for(0s) != std::future_status::ready) {
-        clock->advance(500ms);
-        std::this_thread::yield();
-    }
+    EXPECT_GE(advanceUntilTransferEnds(result), 1s);
     EXPECT_THROW(result.get(), SdoTimeoutError);
     while (auto const frame = watch->receive(0ms)) {
         seen += (frame->data[0] >> 5U) == 1 ? 1 : 0; // Requests to open a download.
@@ -386,10 +471,7 @@
     node.setDeaf(true);
     auto first = std::async(std::launch::async, [&] { return client.readUInt32(0x3000, 1); });
     node.awaitRequests(1);
-    while (first.wait_for(0s) != std::future_status::ready) {
-        clock->advance(500ms);
-        std::this_thread::yield();
-    }
+    EXPECT_GE(advanceUntilTransferEnds(first), 2s);
     EXPECT_THROW(first.get(), SdoTimeoutError);
     node.setDeaf(false);
     node.set32({0x1000, 0}, 0);
@@ -484,10 +566,7 @@
         EXPECT_EQ(secondClient.readUInt32(0x3000, 1), 9001U);
         EXPECT_EQ(secondClient.readUInt32(0x3000, 2), 9002U);
     }
-    while (silent.wait_for(0s) != std::future_status::ready) {
-        clock->advance(500ms);
-        std::this_thread::yield();
-    }
+    EXPECT_GE(advanceUntilTransferEnds(silent), 2s);
     EXPECT_THROW(silent.get(), SdoTimeoutError);
 }
 
@@ -531,11 +610,51 @@
         return master->awaitStatus(
             8, [](NodeStatus const& aStatus) { return aStatus.bootUps > 0; }, 10s);
     });
-    while (sign.wait_for(0s) != std::future_status::ready) {
-        clock->advance(1s);
-        std::this_thread::yield();
-    }
+    EXPECT_GE(advanceUntilWaitEnds(sign, 1s), 10s);
     EXPECT_FALSE(sign.get());
+}
+
+TEST_F(MasterTest, WaitsTheWholeTimeAlthoughASignOfAnotherKindComes) {
+    // A heartbeat is a sign, but not the boot-up that is waited for, so it must not end the wait.
+    auto bootUp = std::async(std::launch::async, [&] {
+        return master->awaitStatus(
+            8, [](NodeStatus const& aStatus) { return aStatus.bootUps > 0; }, 10s);
+    });
+    node.sendState(NmtState::Operational);
+    EXPECT_TRUE(master->awaitStatus(
+        8, [](NodeStatus const& aStatus) { return aStatus.signs == 1; }, 1h));
+    EXPECT_GE(advanceUntilWaitEnds(bootUp, 1s), 10s);
+    EXPECT_FALSE(bootUp.get());
+    EXPECT_EQ(master->status(8).state, NmtState::Operational);
+}
+
+TEST_F(MasterTest, CountsTheSilenceOfANodeFromItsLastHeartbeat) {
+    auto const awaitSigns = [&](std::uint32_t aCount) {
+        return master->awaitStatus(
+            8, [&](NodeStatus const& aStatus) { return aStatus.signs >= aCount; }, 1h);
+    };
+    node.sendState(NmtState::Operational);
+    EXPECT_TRUE(awaitSigns(1));
+    master->superviseHeartbeat(8, 300ms);
+    // Beats that are 200 ms apart keep the node alive for a whole second, far beyond the limit.
+    for (std::uint32_t beat = 2; beat <= 6; ++beat) {
+        clock->advance(200ms);
+        node.sendState(NmtState::Operational);
+        EXPECT_TRUE(awaitSigns(beat));
+    }
+    EXPECT_TRUE(log.linesUpTo(Severity::Warning).empty());
+    EXPECT_EQ(master->status(8).state, NmtState::Operational);
+    EXPECT_GE(advanceUntilLine(Severity::Warning, "Node 8: no heartbeat for 300 ms", 100ms), 300ms);
+}
+
+TEST_F(MasterTest, SaysNothingOfANodeWhoseSupervisionHasEnded) {
+    // Node 9 is supervised too. Its warning shows that the master has looked at the heartbeats
+    // after the shorter time of node 8 would have been over.
+    master->superviseHeartbeat(8, 200ms);
+    master->superviseHeartbeat(9, 300ms);
+    master->superviseHeartbeat(8, 0ms);
+    advanceUntilLine(Severity::Warning, "Node 9: no heartbeat for 300 ms", 100ms);
+    EXPECT_EQ(log.linesUpTo(Severity::Warning).size(), 1U);
 }
 
 TEST_F(MasterTest, TellsOnceThatAHeartbeatIsMissingAndThatItIsBack) {
@@ -547,10 +666,7 @@
     node.sendState(NmtState::Operational);
     EXPECT_TRUE(master->awaitStatus(
         8, [](NodeStatus const& aStatus) { return aStatus.signs == 1; }, 1h));
-    while (!log.has(Severity::Warning, "Node 8: no heartbeat for 300 ms")) {
-        clock->advance(100ms);
-        std::this_thread::yield();
-    }
+    EXPECT_GE(advanceUntilLine(Severity::Warning, "Node 8: no heartbeat for 300 ms", 100ms), 300ms);
     EXPECT_EQ(master->status(8).state, NmtState::Unknown);
     clock->advance(10s);
     node.sendState(NmtState::Operational);
@@ -632,10 +748,8 @@
     guard(0x05);
     expectSigns(2);
     guard(0x04);
-    // awaitLine only checks that a line exists, so the second warning is awaited by its count.
-    while (log.count(Severity::Warning, kRepeated) < 2) {
-        std::this_thread::yield();
-    }
+    // The first warning is still in the log, so the second one is awaited by its count.
+    awaitLine(Severity::Warning, kRepeated, 2);
     EXPECT_EQ(master->status(8).signs, 2U);
     EXPECT_EQ(master->status(8).state, NmtState::Operational);
 }
@@ -718,10 +832,7 @@
         return master->awaitStatus(
             8, [](NodeStatus const& aStatus) { return aStatus.signs > 0; }, 10s);
     });
-    while (sign.wait_for(0s) != std::future_status::ready) {
-        clock->advance(1s);
-        std::this_thread::yield();
-    }
+    EXPECT_GE(advanceUntilWaitEnds(sign, 1s), 10s);
     EXPECT_FALSE(sign.get());
     EXPECT_EQ(master->status(8).state, NmtState::Unknown);
 }
@@ -730,10 +841,7 @@
     // The heartbeat warning comes first, and then a guarding answer still counts as a sign and
     // sets Operational.
     master->superviseHeartbeat(8, 300ms);
-    while (!log.has(Severity::Warning, "Node 8: no heartbeat for 300 ms")) {
-        clock->advance(100ms);
-        std::this_thread::yield();
-    }
+    advanceUntilLine(Severity::Warning, "Node 8: no heartbeat for 300 ms", 100ms);
     guard(0x05);
     expectSigns(1);
     EXPECT_EQ(master->status(8).state, NmtState::Operational);
@@ -825,15 +933,13 @@
         return master->awaitStatus(
             8, [](NodeStatus const& aStatus) { return aStatus.bootUps > 0; }, 1h);
     });
-    while (log.linesUpTo(Severity::Error).empty()) {
-        std::this_thread::yield();
-    }
+    // This only notes a failure and goes on, because the boot-up below is what ends the wait of the
+    // other thread.
+    EXPECT_TRUE(stepUntil([&] { return !log.linesUpTo(Severity::Error).empty(); }, [] {}))
+        << "the loss of the link is not logged";
     bus.mendLink();
     node.sendBootUp();
-    while (sign.wait_for(0s) != std::future_status::ready) {
-        clock->advance(50ms);
-        std::this_thread::yield();
-    }
+    advanceUntilWaitEnds(sign, 50ms);
     EXPECT_TRUE(sign.get());
 }
 
